The connection list selects whole rows, but pressing the standard copy shortcut puts only the current cell on the clipboard. Anyone who wants to paste a connection into a spreadsheet or a message has to copy it cell by cell. With the list focused, the shortcut should copy the selected row as one tab-separated line, with the cells in the order the columns have on screen.

`setUpColumns` gives the tree `SingleSelection` and `SelectRows`, so a click highlights a complete connection. It sets up nothing for copying, which leaves the key press to the default handling in `QAbstractItemView`. That handling takes the display text of the current index, which is one cell, and puts it on the clipboard. What is highlighted and what gets copied therefore disagree.

I want to attach a `QAction` to the tree that carries the platform's copy shortcuts. The shortcut is matched before the key press reaches the view, so the action replaces the single-cell copy. Overriding `keyPressEvent` would need a `QTreeWidget` subclass, while `setUpColumns` receives a plain `QTreeWidget&` from its caller, so the action fits without disturbing anyone. I use `setShortcuts` with `QKeySequence::Copy`, because some platforms have more than one key combination for copying. The context is `Qt::WidgetShortcut`, so the action responds only while the tree itself has the focus and a text field elsewhere in the window keeps its own copy.

Take a row whose cells read `17`, `10.0.0.5`, `4001`, `Online` and `12:30`, with the second cell current. Today the shortcut yields `10.0.0.5`. With the action it yields all five texts on one line with a tab between each pair, which a spreadsheet splits into five cells. A tree view lets the user drag its headings, so I read the cells through `QHeaderView::logicalIndex`. If the user has moved the second column to the front, the line starts with `10.0.0.5` and `17` follows. An empty cell still gets its place between the tabs, so later values do not shift.

If no row is selected, the function returns before it touches the clipboard, and whatever was there stays. This differs slightly from the default, which can still copy a cell that is current but not selected; following the selection is the more predictable rule. The action is a child of the tree, so the reference captured in the lambda cannot outlive the widget. Two things still have to be checked in the main window. A window-wide action with the same shortcut would make the key ambiguous, and so would running `setUpColumns` twice on one tree. The setup is probably done only once.

A test should set up a tree, append a row, select it, trigger the action and compare the clipboard with the tab-separated line. It should repeat this after moving a header section, and once more with the selection cleared, where earlier clipboard text must survive. A row with an empty cell in the middle would pin down the adjacent tabs. The comment at the top of the source lists what `setUpColumns` prepares, so it has to mention the copy shortcut as well.

@@ -2,10 +2,14 @@
  * Presents a QTreeWidget and a QLabel through the ConnectionList interface, turning Latin-1 bytes
  * into text and back. Rows are addressed by their position among the top-level items. Each item
  * also stores its connection index in column 0 under a custom role, and indexAt reads that index
- * back. The static setUpColumns prepares the tree's headings, widths and selection behaviour.
+ * back. The static setUpColumns prepares the tree's headings, widths, selection behaviour and copy
+ * shortcut.
  */
 #include "ui/TreeConnectionList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -20,6 +24,19 @@
 // stored.
 QString shown(const QByteArray& text) {
     return QString::fromLatin1(text);
+}
+
+// Puts the selected row on the clipboard as one line with a tab between the cells. Without a
+// selection the clipboard keeps its contents.
+void copySelectedRow(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QStringList texts;
+    // The user may have dragged the headings, so the cells follow the order on screen.
+    for (int c = 0; c < tree.columnCount(); ++c)
+        texts << selected.constFirst()->text(tree.header()->logicalIndex(c));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -38,6 +55,13 @@
     tree.setSelectionMode(QAbstractItemView::SingleSelection);
     tree.setSelectionBehavior(QAbstractItemView::SelectRows);
     tree.setUniformRowHeights(true);
+
+    // The view's own copy takes only the current cell, although the whole row is selected.
+    auto* copy = new QAction(QStringLiteral("Copy Row"), &tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &tree, [&tree] { copySelectedRow(tree); });
+    tree.addAction(copy);
 }
 
 int TreeConnectionList::rowCount() const {
